Decoding an announcement misjudges which values are lists of numbers. An array of bytes is refused, and the whole announcement is lost with it, although a single byte inside a list of variants counts as a number. An empty list of strings is accepted as if it were an empty list of numbers. A list holding NaN or an infinity is passed on to the handlers as a position. Byte arrays should decode to their values from 0 to 255, and the other two should make the announcement empty, as other malformed values do. Empty lists of numbers must still be accepted.

The contract of `decode` is that an announcement is empty unless its one argument is a dictionary whose every value is a list of numbers. The helpers `numberOf` and `numbersOf` decide what a list of numbers is, and they draw that line wrongly in three places. One good form is refused and two bad forms are let through. All three mistakes concern the same question, so I want to settle them together.

The first mistake concerns bytes. `numberOf` lists `QMetaType::UChar`, so a byte inside an array of variants is a number. A D-Bus array of bytes, however, does not reach `numbersOf` as a `QDBusArgument`, because Qt unpacks it into a `QByteArray`. No branch handles that type, so it falls to the generic conversion to `QVariantList` at the end. The elements of a `QByteArray` are of type `char`, and `QMetaType::Char` is not among the types that `numberOf` accepts, so any byte array with content gives none. `decode` then returns an empty announcement, and every other entry in the dictionary is lost as well.

The second mistake concerns empty lists of strings. Qt also unpacks an array of strings itself, into a `QStringList`. The last branch turns away a single `QString` by its type, but it lets a `QStringList` through to the conversion and relies on the elements to fail. With at least one string in the list, that works. With none, the loop body never runs and the result is an empty vector, which means a valid empty list of numbers. The type already says that the list holds text, so the number of elements should not matter.

The third mistake concerns doubles that are not finite. `numberOf` returns `value.toDouble()` for a `Double` or a `Float` without looking at the result, and `demarshalNumbers` pushes whatever it reads. A D-Bus double can carry NaN or an infinity, and either one goes straight into the vector. The vectors are documented as x, y, width and height on the primary screen, where such a value has no meaning. Comparisons with NaN are false, apart from inequality, so a range check further on would probably behave oddly instead of catching it.

Two inputs show the difference. Take a dictionary with one entry whose value is a `QByteArray` of the bytes 10, 0, 22 and 200. Today `numbersOf` gives none and `decode` returns an empty announcement. Afterwards the entry holds 10.0, 0.0, 22.0 and 200.0. Now take an entry whose value is a `QVariantList` of 100, 0, NaN and 24.5. Today all four values are delivered, NaN included. Afterwards the NaN rejects the list, and `decode` returns an empty announcement.

The bytes need care with their sign. D-Bus bytes are unsigned, while `char` is signed on many platforms, so a plain conversion would turn 200 into -56. I therefore cast each element to `unsigned char` before it becomes a double. This is also why I do not simply add `QMetaType::Char` to the switch in `numberOf`. That would make the existing conversion path accept byte arrays, but it would go through `char` and could give negative values for the upper half of the range.

For the finite check I want one small function, `finiteNumber`, that both routes to a double use. `numberOf` covers elements held in variants and in a `QVariantList`, and `demarshalNumbers` covers typed arrays such as "ad". Checking in only one of them would make the answer depend on how the sender packed the same numbers. Another option is to scan the finished vectors in `decode`, which is a single place. I prefer to keep the judgement where numbers are read, because `numberOf` already decides there what a number is.

Once `demarshalNumbers` can fail, it has to return an optional. The rule that one bad element rejects the whole list then applies in three loops, two of which already spell it out identically, and the byte array would need a fourth. I put that loop into one template, `collectNumbers`, which takes the list and a function that reads one element. The reason for the rule moves there with it: skipping an element would shift the positions of those after it, so a width could be read as a y coordinate.

`numbersOf` also becomes easier to follow if the reading of packed arrays moves into its own function, `numbersOfArgument`. The chain of signature comparisons stays in the same order with the same element types, and an unlisted signature still gives none. What remains in `numbersOf` is the choice by Qt type: open a D-Bus variant, hand over a `QDBusArgument`, read a `QByteArray`, refuse text, and try the list conversion for the rest. The current comment names "as" as an example of an unlisted signature. Since Qt unpacks that one itself, "ao" is a better example.

I do not add "ay" to the signature chain. Qt turns an array of bytes into a `QByteArray` when it unpacks the variant around it, so that signature should not arrive there. A branch for it would probably never run, and it would suggest that there are two paths to maintain.

Empty lists need attention because they sit next to the string case. An empty `QVariantList` still passes `canConvert`, still yields no elements and still gives an empty vector. The same holds for an empty typed array such as "ad", where `collectNumbers` returns an empty vector without calling its reader. An empty byte array gives an empty vector too, because its type says that it holds numbers. The emptiness of a list is therefore no reason to refuse it. Only the kind of its elements is.

Handlers will notice three differences. Announcements with byte arrays now carry their values, while those with an empty list of strings or a number that is not finite now arrive empty. No new kind of result is involved, because an empty announcement is already the documented form for anything malformed. Rejecting the whole announcement for one infinite value is strict, but it follows the rule that `decode` applies to every malformed entry. Ordinary finite integers and doubles give the same vectors as before.

The checks that already exist for `decode` fit this. The mixed list of 100, 0, 22 and 24.5 is all finite numbers, a text inside a list still fails in `numberOf`, and a bare number still is not a list. The cases with no argument, two arguments or a plain string argument do not depend on how numbers are read.

New tests should cover a `QByteArray` that includes a byte above 127, since that pins the unsigned reading. They should also cover an empty `QStringList` beside an empty `QVariantList`, because that pair shows that the element type decides. NaN and both infinities belong in a `QVariantList`, and one should sit in a dictionary next to a good entry to show that the whole announcement is emptied. The "ad" route is harder to reach from plain `QVariant` values, so it probably needs a message that has really travelled over a bus.

@@ -3,8 +3,9 @@
  * both to the registered handlers. A signal goes through decode, which turns its one dictionary
  * argument into lists of doubles by key, before the handlers run. The helpers above it exist
  * because a value can arrive as a plain Qt type, wrapped in a D-Bus variant, or as a QDBusArgument
- * still to be unpacked. Each bus subscription is set up by the first observer and shared by later
- * ones.
+ * still to be unpacked. Whichever way it arrives, the same rule holds: a list counts only when its
+ * elements are numbers and all of them are finite. Each bus subscription is set up by the first
+ * observer and shared by later ones.
  */
 #include "VeltripDesktop/DBusLumenrailBus.h"
 
@@ -15,12 +16,38 @@
 #include <QDBusVariant>
 #include <QMetaType>
 
+#include <cmath>
+
 namespace veltrip {
 
 namespace {
 
-// Accepts only the listed number types. Strings and booleans give none, although QVariant itself
-// could convert them. Very large 64-bit integers, beyond 2^53, can lose precision as doubles.
+// A D-Bus double can also be NaN or an infinity. Neither can be a position or a size, so both give
+// none.
+std::optional<double> finiteNumber(double number) {
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads each element with `read`, which gives none for whatever is not a usable number. One such
+// element rejects the whole list; skipping it would shift the positions of those after it. An
+// empty list gives an empty vector, which is not the same as none.
+template <class List, class Read>
+std::optional<std::vector<double>> collectNumbers(const List& elements, Read read) {
+    std::vector<double> numbers;
+    for (const auto& element : elements) {
+        const std::optional<double> number = read(element);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Accepts only the listed number types, and of their values only finite ones. Strings and booleans
+// give none, although QVariant itself could convert them. Very large 64-bit integers, beyond 2^53,
+// can lose precision as doubles.
 std::optional<double> numberOf(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Double:
@@ -32,7 +59,7 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return value.toDouble();
+        return finiteNumber(value.toDouble());
     default:
         break;
     }
@@ -45,62 +72,60 @@
 
 // T has to be the element type that the array's signature names, such as uint for "au", since
 // qdbus_cast reads the data as that type.
-template <class T> std::vector<double> demarshalNumbers(const QDBusArgument& argument) {
-    std::vector<double> numbers;
-    for (T number : qdbus_cast<QList<T>>(argument))
-        numbers.push_back(static_cast<double>(number));
-    return numbers;
+template <class T>
+std::optional<std::vector<double>> demarshalNumbers(const QDBusArgument& argument) {
+    return collectNumbers(qdbus_cast<QList<T>>(argument),
+                          [](T number) { return finiteNumber(static_cast<double>(number)); });
+}
+
+// Reads an array that Qt has left packed. The signature selects the type to read: "ai" holding 1
+// and 2 is read as int and gives 1.0 and 2.0. A signature not listed here, such as "ao", gives
+// none.
+std::optional<std::vector<double>> numbersOfArgument(const QDBusArgument& argument) {
+    const QString signature = argument.currentSignature();
+    if (signature == "ad")
+        return demarshalNumbers<double>(argument);
+    if (signature == "ai")
+        return demarshalNumbers<int>(argument);
+    if (signature == "au")
+        return demarshalNumbers<uint>(argument);
+    if (signature == "ax")
+        return demarshalNumbers<qlonglong>(argument);
+    if (signature == "at")
+        return demarshalNumbers<qulonglong>(argument);
+    if (signature == "an")
+        return demarshalNumbers<short>(argument);
+    if (signature == "aq")
+        return demarshalNumbers<ushort>(argument);
+    if (signature == "av")
+        return collectNumbers(qdbus_cast<QList<QDBusVariant>>(argument),
+                              [](const QDBusVariant& element) { return numberOf(element.variant()); });
+    return std::nullopt;
 }
 
 std::optional<std::vector<double>> numbersOf(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return numbersOf(value.value<QDBusVariant>().variant());
-    // Qt leaves arrays it does not unpack itself in a QDBusArgument. The signature selects the
-    // type to read: "ai" holding 1 and 2 is read as int and gives 1.0 and 2.0. A signature not
-    // listed here, such as "as", gives none.
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        const QString signature = argument.currentSignature();
-        if (signature == "ad")
-            return demarshalNumbers<double>(argument);
-        if (signature == "ai")
-            return demarshalNumbers<int>(argument);
-        if (signature == "au")
-            return demarshalNumbers<uint>(argument);
-        if (signature == "ax")
-            return demarshalNumbers<qlonglong>(argument);
-        if (signature == "at")
-            return demarshalNumbers<qulonglong>(argument);
-        if (signature == "an")
-            return demarshalNumbers<short>(argument);
-        if (signature == "aq")
-            return demarshalNumbers<ushort>(argument);
-        if (signature == "av") {
-            std::vector<double> numbers;
-            for (const QDBusVariant& element : qdbus_cast<QList<QDBusVariant>>(argument)) {
-                auto number = numberOf(element.variant());
-                // One element that is not a number rejects the whole list; skipping it would shift
-                // the positions of those after it.
-                if (!number)
-                    return std::nullopt;
-                numbers.push_back(*number);
-            }
-            return numbers;
-        }
-        return std::nullopt;
-    }
-    // A string is turned away before any list conversion is tried. An empty list does pass and
-    // gives an empty vector, which is not the same as none.
-    if (value.metaType().id() == QMetaType::QString || !value.canConvert<QVariantList>())
-        return std::nullopt;
-    std::vector<double> numbers;
-    for (const QVariant& element : value.value<QVariantList>()) {
-        auto number = numberOf(element);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-    }
-    return numbers;
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return numbersOfArgument(value.value<QDBusArgument>());
+    switch (value.metaType().id()) {
+    // Qt unpacks "ay" itself. D-Bus bytes are unsigned but char may not be, so without the cast
+    // 200 could come out as -56.
+    case QMetaType::QByteArray:
+        return collectNumbers(value.toByteArray(), [](char byte) {
+            return finiteNumber(static_cast<unsigned char>(byte));
+        });
+    // Text is turned away before any list conversion is tried. Qt unpacks "as" itself too, and an
+    // empty one would otherwise pass for an empty list of numbers.
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (!value.canConvert<QVariantList>())
+        return std::nullopt;
+    return collectNumbers(value.value<QVariantList>(), numberOf);
 }
 
 // Takes a map Qt has already unpacked, or unpacks one whose signature is exactly "a{sv}", text
@@ -120,8 +145,8 @@
 
 DBusLumenrailBus::DBusLumenrailBus() = default;
 
-// Anything malformed gives an empty announcement, which a caller cannot tell from a dictionary
-// that had no entries.
+// Anything malformed, a number that is not finite included, gives an empty announcement, which a
+// caller cannot tell from a dictionary that had no entries.
 LumenrailBus::Announcement DBusLumenrailBus::decode(const QList<QVariant>& arguments) {
     if (arguments.size() != 1)
         return {};
